Code page files often name East Asian encodings instead of numbering them: Shift_JIS, SJIS, Windows-31J, GBK, GB2312, EUC-CN, EUC-KR, UHC or Big5. Tables declared this way are read as code page 1252 and import as garbage. Read them in the code page the name stands for.

DbaseCharsetName compares the normalized declaration with a few spelled-out names, UTF8, LATIN1, KOI8R and KOI8U, and then goes on to forms that carry a number. A name such as "Big5" matches none of these and has no number to read as a code page, so it ends up as an unknown declaration, which the header documents as reading in 1252. Yet 932, 936, 949 and 950 are already in the list of numbered code pages, and CP932, CP936, CP949 and CP950 are already in kMultibyteCharsets. The decoder can therefore handle these encodings, and only the link from the name to the number is missing.

I will put the names in a small table next to those lists and look them up right after the KOI8U comparison. More comparisons returning literals would also work, but several names share one code page, and going through CharsetOfCodePage keeps the charset spelling in one place. The resulting "CP932" or "CP950" then matches the entries in kMultibyteCharsets exactly, whereas returning "BIG5" would miss that list and let rejected bytes be kept one at a time. GB2312 and EUC-CN go to 936 and EUC-KR goes to 949, because those code pages extend the older sets.

Take the bytes A4 A4 under the declaration "Big5". Today they are read in 1252 and become two currency signs, "¤¤". With the table, "Big5" normalizes to "BIG5", maps to 950 and gives "CP950", and the same bytes become the single character U+4E2D. "Shift_JIS" normalizes to "SHIFTJIS" and gives "CP932", so the table has to hold names in upper case without hyphens or underscores.

Callers will notice one consequence: for these declarations ToUtf8 can now return nothing when the bytes are not valid text, and it drops a character cut by the end of a field. The importer already tests the optional before using it, so that case is expected there. A test should pin the charset for each of the nine names, including a lower-case or hyphenated spelling, and decode a two-byte character through at least one of them. If iconv cannot open the charset, the documented fallback to 1252 should still apply.

@@ -53,6 +53,16 @@
     437, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 864, 865, 866,
     869, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
 };
+
+// East Asian encodings that code page files give by name instead of by number, spelled as
+// Normalized leaves them, and the code pages that read them. 936 extends GB2312 (EUC-CN), and 949
+// extends EUC-KR.
+constexpr std::array<std::pair<std::string_view, int>, 9> kEastAsianNames = {{
+    {"SHIFTJIS", 932}, {"SJIS", 932},   {"WINDOWS31J", 932},
+    {"GBK", 936},      {"GB2312", 936}, {"EUCCN", 936},
+    {"EUCKR", 949},    {"UHC", 949},
+    {"BIG5", 950},
+}};
 
 // For these charsets a byte iconv rejects cannot be one character alone, so ToUtf8 fails instead
 // of keeping it.
@@ -113,6 +123,11 @@
     if (text == "LATIN1") return "ISO-8859-1";
     if (text == "KOI8R") return "KOI8-R";
     if (text == "KOI8U") return "KOI8-U";
+    // "Shift_JIS" normalizes to "SHIFTJIS", maps to code page 932 and gives "CP932". The whole text
+    // must be the name.
+    for (const auto& [name, codePage] : kEastAsianNames) {
+        if (text == name) return CharsetOfCodePage(codePage);
+    }
     // After "ISO88595" loses its prefix, 5 is added to 28590, giving 28595 and "ISO-8859-5".
     if (StripPrefix(text, "ISO8859") || StripPrefix(text, "8859")) {
         const auto part = Number(text);
